The staging folder tests open a digest folder only where its part has to be refused: a plain file under the folder's name, or a part with a second hard link. The ordinary path is untested, although it is the reason such folders exist. Cover a download that is cut short, kept and continued by the next start with its validator. Also cover a digest that has no folder yet, starting a held part over, discarding it, and removing a fresh folder early. Otherwise a broken resume could silently cost users a full download, or corrupt one.

The two tests that open a staging folder by its digest both describe refusals. In one, a plain file holds the folder's name, and the test ends with the expected line "warning 1499 183". In the other, `vpi.tmp` has a hard link outside, so `held` reports 0 and `openPart(true)` gives no handle. Both checks are worth having, but neither shows a part that is accepted.

That leaves the purpose of the digest folder without a test. The header says that a download cut short leaves the folder behind so that the next start can ask for the rest. To do that, `openForDigest`, `keepForResume`, `readValidator`, `writeValidator` and `openPart(true)` have to work together across two `StagingFolder` objects. The only fresh-folder test goes through `create()`, whose folder is never resumed.

A concrete input shows the gap. Take a folder for digest 'a' with an ordinary 100-byte part. `openForDigest` should set `held` to 100. The hard-link test expects 0 for its own 100-byte file, because of the second name. An implementation that always answered 0 would satisfy that expectation, and the service would then probably download everything again. The new test of replacement starts from exactly such a part and requires 100.

The central case is a round trip with two objects in separate scopes. The first opens the folder for digest 'a', writes "abc", stores a validator and calls `keepForResume()`. The second opens the same digest and must see `held` equal to 3 and the same validator text. I start `held` at 0 in the second scope and at 1 in the first, so neither expected value can be left over from the initialisation.

I could prepare the kept part with the `part` helper of `OwnTemp`, as other tests do, and test only the second start. That would be shorter, but it would not exercise `writeValidator` or `keepForResume` at all. A mismatch between how the validator is written and how it is read would also pass unnoticed. Letting the service code produce what it later consumes is the stronger check, so the helper serves only the cases where the origin of the part does not matter.

The append handle needs some care. The header promises that `openPart(true)` opens the held part for reading and writing, but it does not say where the file pointer starts. I therefore do not assume a position. The test moves the pointer to the beginning, reads three bytes and expects "abc". After that read the pointer stands at the end, so writing "def" there must give "abcdef". This covers both access rights without fixing an undocumented detail.

The header also says that nobody else may open the part meanwhile. While the append handle is open, the test tries to read the same path with the two-argument `readBytes`, which returns false when `CreateFileW` fails. That overload suits the check better than the one returning a string, because an empty string could also mean an empty file. Once the handle is closed, the string overload reads the final content.

A digest without a folder is the other half of ordinary use, because it is how a first download begins. I place a part for 'a' in the temporary folder and then open 'b'. The result has to be `Opened`, with `held` reset from 1 to 0 and an empty validator. When the object goes without `keepForResume()`, the 'b' folder has to disappear, while the 100 bytes of 'a' stay intact. This also shows that one package's part is never taken for another's.

Starting over matters because a held part is not always usable. `openPart(false)` is documented to delete an earlier part first. With 100 bytes of 'z' held, writing "abc" must leave exactly "abc". If the old file were merely opened and overwritten from the start, it would hold "abc" followed by 97 old bytes, so comparing the whole content catches a missing truncation. Checking only that the file exists would not.

Discarding is related but separate, since `discardPart()` drops both the file and its validator. A validator that outlives its part could later be paired with bytes it does not describe. The test therefore checks that both files are gone and that `readValidator()` is empty. It then opens a new part in the same folder, because the folder itself has to remain usable after the discard. When the object goes, the folder must go too.

For the GUID-named folder, the existing test relies on the destructor. `remove()` may also be called earlier, and the header promises that it leaves the thread's last error as it was, so that a failure logged beforehand keeps its cause. I set `ERROR_DISK_FULL`, call `remove()` and read `GetLastError()` straight into a variable before any other call can change it. The temporary folder must be empty while the object is still alive, which separates this from the destructor's clean-up.

Two small helpers keep these tests readable. `partOf` names the part below a digest folder by the same letter that `digestFolder` takes. `writeText` writes a string through an open handle and reports whether all of it was written, which several of the cases need. The existing `writeFile` does not fit here, because it opens a path itself and fills it with one repeated byte, whereas these tests have to write through the handle that `openPart` returns. For reading I bring in `readBytes` from the test support header, which `log_capture.h` already includes.

I leave a few things unasserted on purpose. The header does not say whether a successful `openForDigest` writes an informational line, so these tests make no claim about the log. I also do not test `openPart(true)` after a discard, nor an empty validator written over an existing one. The comments there leave room for more than one reading, and a test should not settle that by guessing.

Everything stays within the test program, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the resumed part as well. What the tests pin down together is the state that one object leaves and the next one finds: the length, the validator and the exact bytes. I rely on the header's contract for these results, so a run under the usual Wine setup still has to confirm them, the sharing check above all.

@@ -1,6 +1,6 @@
 // The staging folders in a temporary folder of the test's own: the start's clean-up of stale
-// ones, the end of kept parts by their fate, the digest folder's checks, and the installer's
-// temporary file a killed service left.
+// ones, the end of kept parts by their fate, the digest folder's checks, a kept part taken up
+// again by the next start, and the installer's temporary file a killed service left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 
 using Lines = std::vector<std::string>;
 using testsupport::LogCapture;
+using testsupport::readBytes;
 
 // This name has the braced GUID form. The start's clean-up removes folders of this shape, and
 // removeKeptParts leaves them alone.
@@ -39,6 +40,14 @@
 // through stagingFolderNameForDigest.
 std::string digest(char c) { return std::string(64, c); }
 std::wstring digestFolder(char c) { return stagingFolderNameForDigest(digest(c)); }
+std::wstring partOf(char c) { return digestFolder(c) + L"\\vpi.tmp"; }
+
+// Writes the text where the handle's file pointer stands; false unless all of it was written.
+bool writeText(HANDLE f, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 
 // The test's temporary folder: GetTempPathW takes TMP first.
 class OwnTemp {
@@ -194,6 +203,24 @@
     EXPECT_EQ(log.lines(), (Lines{"warning 1499 183"}));
 }
 
+// Only 'a' has a folder, so opening 'b' makes one that holds nothing. Not kept, it goes with its
+// object, and the part of 'a' stays as it was.
+TEST(StagingFolder, ADigestWithoutAFolderGetsANewOneThatHoldsNothing) {
+    LogCapture log;
+    OwnTemp temp(log);
+    temp.part(digestFolder('a'), 100);
+    {
+        StagingFolder staging;
+        uint64_t held = 1;
+        ASSERT_EQ(staging.openForDigest(digest('b'), held), StagingFolder::DigestFolder::Opened);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(staging.readValidator(), "");
+        EXPECT_TRUE(exists(temp / digestFolder('b')));
+    }
+    EXPECT_FALSE(exists(temp / digestFolder('b')));
+    EXPECT_EQ(readBytes(temp / partOf('a')), std::string(100, 'z'));
+}
+
 // A vpi.tmp with a hard link outside still opens its folder, but held reports 0 and openPart(true)
 // gives no handle. The linked file keeps its 100 bytes.
 TEST(StagingFolder, APartWithASecondNameIsNotHeldNorWrittenThrough) {
@@ -213,6 +240,80 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(outside.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 100u) << "the file behind the second name is untouched";
+}
+
+// The first start keeps three bytes and their validator. The second finds both, and what it
+// writes after those bytes completes the same file.
+TEST(StagingFolder, AKeptPartIsResumedWithItsValidator) {
+    LogCapture log;
+    OwnTemp temp(log);
+    const std::string validator = "\"5f3a-1c\"";
+    {
+        StagingFolder staging;
+        uint64_t held = 1;
+        ASSERT_EQ(staging.openForDigest(digest('a'), held), StagingFolder::DigestFolder::Opened);
+        FileHandle part(staging.openPart(false));
+        ASSERT_TRUE(part.valid());
+        EXPECT_TRUE(writeText(part.get(), "abc"));
+        part.close();
+        staging.writeValidator(validator);
+        staging.keepForResume();
+    }
+    {
+        StagingFolder staging;
+        uint64_t held = 0;
+        ASSERT_EQ(staging.openForDigest(digest('a'), held), StagingFolder::DigestFolder::Opened);
+        EXPECT_EQ(held, 3u);
+        EXPECT_EQ(staging.readValidator(), validator);
+        FileHandle part(staging.openPart(true));
+        ASSERT_TRUE(part.valid());
+        std::string other;
+        EXPECT_FALSE(readBytes(temp / partOf('a'), other)) << "nobody else opens it meanwhile";
+        // Reading the three bytes from the beginning leaves the file pointer at the end.
+        char start[3] = {};
+        DWORD got = 0;
+        EXPECT_EQ(SetFilePointer(part.get(), 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(ReadFile(part.get(), start, 3, &got, nullptr));
+        EXPECT_EQ(std::string(start, got), "abc");
+        EXPECT_TRUE(writeText(part.get(), "def"));
+        part.close();
+        staging.keepForResume();
+    }
+    EXPECT_EQ(readBytes(temp / partOf('a')), "abcdef");
+}
+
+// openPart(false) starts over: none of the 100 bytes held is left behind the new ones.
+TEST(StagingFolder, ANewPartReplacesTheOneHeld) {
+    LogCapture log;
+    OwnTemp temp(log);
+    temp.part(digestFolder('a'), 100);
+    StagingFolder staging;
+    uint64_t held = 0;
+    ASSERT_EQ(staging.openForDigest(digest('a'), held), StagingFolder::DigestFolder::Opened);
+    EXPECT_EQ(held, 100u);
+    FileHandle part(staging.openPart(false));
+    ASSERT_TRUE(part.valid());
+    EXPECT_TRUE(writeText(part.get(), "abc"));
+    part.close();
+    EXPECT_EQ(readBytes(temp / partOf('a')), "abc");
+}
+
+// discardPart drops the part and its validator, and the folder still takes a new part.
+TEST(StagingFolder, ADiscardedPartGoesWithItsValidator) {
+    LogCapture log;
+    OwnTemp temp(log);
+    temp.part(digestFolder('a'), 100);
+    {
+        StagingFolder staging;
+        uint64_t held = 0;
+        ASSERT_EQ(staging.openForDigest(digest('a'), held), StagingFolder::DigestFolder::Opened);
+        staging.discardPart();
+        EXPECT_FALSE(exists(temp / partOf('a')));
+        EXPECT_FALSE(exists(temp / (digestFolder('a') + L"\\vpi.validator")));
+        EXPECT_EQ(staging.readValidator(), "");
+        EXPECT_TRUE(FileHandle(staging.openPart(false)).valid());
+    }
+    EXPECT_FALSE(exists(temp / digestFolder('a')));
 }
 
 // create() makes a folder under TMP, and file() names the part inside it. The part outlives its
@@ -237,6 +338,20 @@
         EXPECT_EQ(file.substr(0, (temp / L"").size()), temp / L"");
     }
     EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(temp.names().empty());
+}
+
+// remove() takes the folder while its object still lives, and the last error set before it stays.
+TEST(StagingFolder, AnEarlyRemoveTakesTheFolderAndLeavesTheLastError) {
+    LogCapture log;
+    OwnTemp temp(log);
+    StagingFolder staging;
+    ASSERT_TRUE(staging.create());
+    EXPECT_TRUE(FileHandle(staging.openPart(false)).valid());
+    SetLastError(ERROR_DISK_FULL);
+    staging.remove();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_TRUE(temp.names().empty());
 }
 
